The transfer window tests cover a transfer that succeeds, one that fails, and a benchmark that runs to its results window. They do not cover a user who stops one part way. Please cover stopping a download, stopping an upload, and stopping the benchmark both during its initial wait and during its download. The window should be usable again afterwards, and late client events for the stopped work should have no effect, even on a transfer started next. Also check that the file list is unlocked after a failed transfer. The program's behaviour stays as it is.

The endings checked today are the ones the client or the benchmark reaches by itself. The download case ends with ftp().succeed(), then looks at the lbTest caption, the cbFic list and messagesShown. The failure case ends with a failure text and looks at the caption and the message. The benchmark case closes the results window and checks that burst is enabled. A user who presses the button again half way through takes a different path through the program, and that path deserves the same kind of check.

That path is also where asynchronous code tends to break. The client's events arrive later through the event loop, so a stopped transfer can still have a success or a failure on its way. PendingCall exists to drop such continuations, and FakeFtpClient deliberately delivers events even after a disconnect so that tests can show they are ignored. A window-level test is a good place to use that, because it goes through the real buttons and the program's own event path.

I start with what a finished transfer leaves behind: lbTest reads "Test :" and cbFic is enabled. The download case spells out both checks, while the failure case checks only the caption. Several new checks need the same pair, so I put it in verifyTransferOver() beside the other private members. The download case keeps both of its checks through that function, and its messagesShown check stays where it is. The failure case gains the cbFic check, which should hold because EndTransfer is documented as the same for success and failure. I leave messagesShown out of the shared function, since the failure case expects exactly one message.

For transfers I want one slot with two data rows, Button5 with download true and Button7 with download false. The two directions share StartStopTransfer, so two handwritten slots would only repeat each other. Each row clicks its button, checks that one transfer of the right direction exists, and lets the data phase begin. It then clicks the same button again. Starting the data phase first matters for the next check: startData() sets isConnected to true in the fake, so finding it false after the second click shows that the program really disconnected the client.

Next comes the late event. Take the download row: after the stop, the caption should be "Test :" and messagesShown should be empty. The test then delivers a failure with the text "Connexion perdue". If the program still listened, messagesShown would hold one error, as it does in the existing failure case. The new slot expects it to stay empty, with the caption and cbFic unchanged.

An idle window is the easier half, because an event that ends a transfer has little to damage when none is running. The sharper case is a second transfer started after the stop. The test clicks the button a third time, expects two entries in transfers, and delivers the success of transfers[0]. The caption must still read "Stop :", since the running transfer is transfers[1]. A guard that only asked whether some transfer is pending would fail here, whereas PendingCall compares the ticket as well. Finally ftp().succeed(), which acts on the newest transfer, ends the second one normally.

The benchmark can be stopped at two quite different moments, so its slot also has two rows. During the initial wait no transfer exists yet, and what must be cancelled is tmStartBench. During the download there is a transfer to end, and its success must not lead on to the upload. In the first row transfers.size() is 0 before and after the stop; in the second it is 1 before and must remain 1 after the late success. If the hand-over still ran, the second row would probably see 2.

I do not want to sit through the real five-second interval for the download row. The fixture's fire() checks that the named timer is active and then raises its timeout, so it gives the same event at once. For the wait row I check that tmStartBench is inactive after the stop, instead of waiting five seconds to see that nothing happens. The timer widget follows the core's model after every event, so its state is a fair thing to read.

After either stop, Button6 should read "Démarrer TrafficZelk" again, and burst, Button5, Button7 and gpPing should be enabled, with cbFic covered by verifyTransferOver(). The results window should not be visible, because a stopped benchmark has no report to show. I do not assert whether burst stays checked or whether the analysis continues after a stop. Neither is settled by what I know of the program, and a test should not freeze a guess.

No new header is needed: the fixture already brings in QTimer, QComboBox and the Qt Test macros. The program is built afresh by init() for every data row, so the rows do not affect each other. I have inferred from the declarations, not from a run, that a second click on Button5, Button7 or Button6 stops the work; the captions "Stop :" and kTransferStopCaption point clearly that way, but the new slots still have to be run to confirm it.

@@ -37,6 +37,12 @@
         QTRY_VERIFY(ran);
     }
 
+    // The transfer controls as the end of a transfer leaves them.
+    void verifyTransferOver() {
+        QCOMPARE(caption("lbTest"), QStringLiteral("Test :"));
+        QVERIFY(widget<QComboBox>("cbFic")->isEnabled());
+    }
+
 private Q_SLOTS:
     void init() {
         program = std::make_unique<GuiProgram>();
@@ -87,8 +93,7 @@
 
         // A success unlocks the file list, shows no message and restores the "Test :" caption.
         deliver([this] { ftp().succeed(); });
-        QCOMPARE(caption("lbTest"), QStringLiteral("Test :"));
-        QVERIFY(cbFic->isEnabled());
+        verifyTransferOver();
         QVERIFY(program->messagesShown.empty());
     }
 
@@ -99,12 +104,44 @@
         QVERIFY(!ftp().transfers[0].download);
         deliver(
             [this] { ftp().fail("Échec de l'envoi de upload vers localhost:21 : 553 Refusé"); });
-        QCOMPARE(caption("lbTest"), QStringLiteral("Test :"));
+        verifyTransferOver();
         QCOMPARE(program->messagesShown.size(), std::size_t{1});
         QCOMPARE(program->messagesShown[0].kind, ulz::ui::MessageKind::Error);
         // The client's failure text is shown as it stands, as an error.
         QCOMPARE(program->messagesShown[0].text,
                  QStringLiteral("Échec de l'envoi de upload vers localhost:21 : 553 Refusé"));
+    }
+
+    void stoppedTransferStaysStopped_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("download");
+        QTest::newRow("download") << QStringLiteral("Button5") << true;
+        QTest::newRow("upload") << QStringLiteral("Button7") << false;
+    }
+    void stoppedTransferStaysStopped() {
+        QFETCH(QString, button);
+        QFETCH(bool, download);
+        click(qPrintable(button));
+        QCOMPARE(ftp().transfers.size(), std::size_t{1});
+        QCOMPARE(ftp().transfers[0].download, download);
+        deliver([this] { ftp().startData(); });
+
+        // The button that started the transfer stops it and disconnects the client.
+        click(qPrintable(button));
+        QVERIFY(!ftp().isConnected);
+        verifyTransferOver();
+        // The fake client still delivers a failure, which must not be shown.
+        deliver([this] { ftp().fail("Connexion perdue"); });
+        verifyTransferOver();
+        QVERIFY(program->messagesShown.empty());
+
+        // Nor does a late success of the stopped transfer end the one started after it.
+        click(qPrintable(button));
+        QCOMPARE(ftp().transfers.size(), std::size_t{2});
+        deliver([this] { ftp().transfers[0].events.success(); });
+        QCOMPARE(caption("lbTest"), QStringLiteral("Stop :"));
+        deliver([this] { ftp().succeed(); });
+        verifyTransferOver();
     }
 
     void benchmarkRunsToTheResultsWindow() {
@@ -146,6 +183,35 @@
         // Closing the results window enables the main window and its controls again.
         QVERIFY(widget("burst")->isEnabled());
     }
+
+    void stoppedBenchmarkFreesTheWindow_data() {
+        QTest::addColumn<bool>("downloading");
+        QTest::newRow("during the wait") << false;
+        QTest::newRow("during the download") << true;
+    }
+    void stoppedBenchmarkFreesTheWindow() {
+        QFETCH(bool, downloading);
+        click("Button6");
+        if (downloading) {
+            // The timer fires now instead of after its five seconds.
+            fire("tmStartBench");
+            deliver([this] { ftp().startData(); });
+        }
+        const std::size_t started = ftp().transfers.size();
+        QCOMPARE(started, downloading ? std::size_t{1} : std::size_t{0});
+
+        click("Button6");
+        QCOMPARE(widget<QPushButton>("Button6")->text(), QStringLiteral("Démarrer TrafficZelk"));
+        QVERIFY(!widget<QTimer>("tmStartBench")->isActive());
+        verifyTransferOver();
+        for (const char* name : {"burst", "Button5", "Button7", "gpPing"}) {
+            QVERIFY2(widget(name)->isEnabled(), name);
+        }
+        // A late success neither starts the upload nor opens the results window.
+        if (downloading) deliver([this] { ftp().succeed(); });
+        QCOMPARE(ftp().transfers.size(), started);
+        QVERIFY(!ulz::ui::Result->isVisible());
+    }
 };
 
 QTEST_MAIN(TransferWindowTest)
